The credentials files in a config directory's "credentials" subdirectory enter the credentials list in whatever order the file system returns them, so the same setup can give a different list on another machine. If reading such a subdirectory fails partway, the whole lookup throws, although a missing subdirectory is tolerated. We want those files ordered by name, and a read that breaks off should keep the files already found and print a warning on stderr. Please also separate the handling of the explicit setting from the directory search inside `defaultCredentials`. Results for an explicit setting must stay the same.

`defaultCredentials` builds one ordered list of sources. When no explicit setting is present, it asks `configDirectories` for the directories, adds one `credentials.properties` per directory, and then goes through each directory's "credentials" subdirectory for further `.properties` files. That last step is where both problems are.

The first problem is order. The loop appends a `FileCredentials` for every matching entry exactly as `directory_iterator` yields it, and the standard leaves that order unspecified. The present comment even admits that files from one subdirectory come in no fixed order. The result is a vector, so its order is part of what the caller receives, and whoever searches it probably stops at the first entry that fits. Two files that cover the same host could then be ranked differently on two machines.

The second problem is how errors are handled. The iterator is constructed with a `std::error_code`, so a missing subdirectory gives an empty range. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The loop therefore tolerates a failure to open the subdirectory but not a failure one step later, and in the second case every source collected so far is lost with the exception.

A concrete case for the order: a subdirectory holds `b.properties`, `a.properties`, `.old.properties` and `notes.txt`. Under the present code the hidden file and the text file are skipped, and the other two are appended either as b then a or as a then b, depending on the file system. Under the new code the same two files are selected by the same name test, and the list always has `a.properties` before `b.properties`.

To get there I collect the matching paths of one subdirectory into a vector and sort it before anything reaches the list. Sorting the finished source list instead would be wrong, because it would mix the config file's entries, the single files and the subdirectory files, whose relative positions are deliberate. The sort has to stay inside one subdirectory, so that the order of the directories themselves still comes from `configDirectories`.

I compare the `std::filesystem::path` values directly. All paths in one such vector share the same parent, so the comparison comes down to the file name. It is a plain lexicographic comparison that ignores locale: `B.properties` sorts before `a.properties`, and `10-x.properties` before `2-x.properties`. A natural or case-insensitive order might look nicer, but it would need rules of its own, and a plain comparison is easy to predict for anyone who wants to control precedence through file names.

For the failure I replace the range-based loop with an explicit one that calls `increment(error)`. The standard guarantees that an iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop without an extra check. After a successful step the error code is clear, so testing it once after the loop distinguishes a complete read from one that broke off.

The two failures deserve different treatment. A subdirectory that cannot be opened is most often simply absent, which is the normal state for many users, so it stays silent as it is today. A read that breaks off after opening is unusual and can leave out files the user relies on. There I print a warning in the same "Warning: ..." style on stderr that malformed credential lines already use. It names the directory and says that the files found so far are used.

An example of that second case: the subdirectory yields `b.properties` and `a.properties`, and then the next read fails. Today the exception leaves `defaultCredentials` and the caller gets no list at all. With the new loop the warning is printed, both files are sorted, and the list still contains them after the single `credentials.properties` files. Catching `filesystem_error` around the present loop would also stop the exception, but the error code fits better, since the constructor already uses one.

This logic would make an already long body longer, so I split it up. `credentialsFilesIn` lists one subdirectory, `addDirectoryCredentials` adds what all directories contribute, and `addSettingCredentials` handles the explicit setting. They go into the unnamed namespace because they are internal steps, and the class declaration needs no change. What remains of `defaultCredentials` after the choice of the setting is one call for the setting, or one call for the directories.

The setting part moves without any change in behaviour. Leading space separators are still stripped before `isPropFile` looks at the text, so a setting of " /home/u/c.properties" is still read as the path `/home/u/c.properties`. Inline text still goes through `parseEach`, each malformed line still gives its own warning with its line number, and the well-formed entries are still appended in order. The helper receives a flag saying whether the text came from the environment, because the warning has to name the right source.

Two details of the directory part also have to survive the move. The single files are still added without an existence check, so the list may name files that are not there, marked as optional. They still come from a separate first loop, which puts the single files of all directories ahead of anything from a subdirectory. Merging the two loops would be shorter, but it would change precedence whenever there is more than one directory.

The comments need attention as well. The overview at the top of the file should mention the name order and the new warning, and the remark that there is no fixed order has to go. The comment on `isPropFile` says that `defaultCredentials` treats a relative name as credentials text; that decision now sits in `addSettingCredentials`, so the comment should name it. `std::sort` and `std::error_code` call for `<algorithm>` and `<system_error>`.

A test should create several `.properties` files in a "credentials" subdirectory in an order that is not alphabetical, together with a hidden one and one with another ending, and expect exactly the sorted visible ones after the single file. A second case without the subdirectory should expect only the single file. The existing tests already call `defaultCredentials` with a config directory, so such cases fit beside them. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * the two sources of one setting; the default functions take the values already read, so they can
  * be run on chosen input. For modes and the lifetime, an unusable environment value gives way to
  * the property and then to a built-in default. Credentials work differently: the config file's
- * entries come first, then either the explicit setting or the files of the config directories. A
- * config file that fails to load raises an exception, while bad modes and credential lines only
- * cause a warning on stderr.
+ * entries come first, then either the explicit setting or the files of the config directories,
+ * where the files of one "credentials" subdirectory are ordered by name. A config file that fails
+ * to load raises an exception, while bad modes, bad credential lines and a subdirectory that cannot
+ * be read to its end only cause a warning on stderr.
  */
 #include "dirizada/cache/cache_env.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "dirizada/cache/cache_policy_parser.h"
 #include "dirizada/parse/credentials_parser.h"
@@ -42,6 +45,68 @@
     return std::nullopt;
   }
   return parsed.right();
+}
+
+// Adds what an explicit credentials setting gives: the one file it names, or its inline entries.
+void addSettingCredentials(const std::string& setting, bool fromEnvironment,
+                           std::vector<credentials::Credentials>& sources) {
+  // Leading spaces go first, because isPropFile looks at the very first characters, and a path
+  // with a space before it should still count as a path.
+  const std::string_view text = platform::stripLeadingSpaceSeparators(setting);
+  if (CacheEnv::isPropFile(text)) {
+    const std::string path = text.starts_with("file:") ? platform::fsPathFromFileUri(text).text() : std::string(text);
+    sources.emplace_back(credentials::FileCredentials{path, true});
+    return;
+  }
+  // A bad line is skipped alone, and never shown: it may hold a password.
+  const auto lines = parse::CredentialsParser::parseEach(text);
+  const std::string description = fromEnvironment ? CacheEnv::credentials().envName + " environment variable"
+                                                  : "Java property " + CacheEnv::credentials().propName;
+  for (const std::size_t line : lines.malformed) {
+    std::fprintf(stderr, "Warning: ignoring malformed credentials on line %zu of %s.\n", line, description.c_str());
+  }
+  for (const auto& entry : lines.entries) sources.emplace_back(entry);
+}
+
+// The credentials files of one "credentials" subdirectory, ordered by name. A subdirectory that
+// cannot be opened, most often because it does not exist, gives an empty list without a warning.
+std::vector<std::filesystem::path> credentialsFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return files;
+  // A range-based for would advance with the operator that throws. A failed increment sets the
+  // error code and makes the iterator equal to the end, which stops the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    // Takes "a.properties" but passes over hidden files such as ".a.properties" and files with
+    // other endings.
+    if (name.ends_with(".properties") && !name.starts_with(".")) files.push_back(entries->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "Warning: could not read all of %s, using the credentials files found so far.\n",
+                 directory.string().c_str());
+  }
+  // The standard leaves the order of directory entries open. The paths share their parent, so
+  // comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the credentials files of the config directories, which are taken in the order given.
+void addDirectoryCredentials(const std::vector<std::filesystem::path>& directories,
+                             std::vector<credentials::Credentials>& sources) {
+  for (const auto& directory : directories) {
+    // Added without checking that the file exists, so the list can name files that are not there.
+    sources.emplace_back(credentials::FileCredentials{(directory / "credentials.properties").string(), true});
+  }
+  // A second loop, so that the single files of all directories come before anything from a
+  // "credentials" subdirectory.
+  for (const auto& directory : directories) {
+    for (const auto& file : credentialsFilesIn(directory / "credentials")) {
+      sources.emplace_back(credentials::FileCredentials{file.string(), true});
+    }
+  }
 }
 
 // Allocates on each call, so the accessors below call it only to initialise a static reference,
@@ -169,54 +234,19 @@
   // through the return below, the config directories.
   const std::optional<std::string>& setting = credentialsValues.env ? credentialsValues.env : credentialsValues.prop;
   if (setting) {
-    const std::string_view text = platform::stripLeadingSpaceSeparators(*setting);
-    // Leading spaces go first, because isPropFile looks at the very first characters: "
-    // /home/u/c.properties" should still count as a path.
-    if (isPropFile(text)) {
-      const std::string path = text.starts_with("file:") ? platform::fsPathFromFileUri(text).text() : std::string(text);
-      sources.emplace_back(credentials::FileCredentials{path, true});
-    } else {
-      // A bad line is skipped alone, and never shown: it may hold a password.
-      const auto lines = parse::CredentialsParser::parseEach(text);
-      // Picks the source by the same test as the setting itself, so a warning names the place the
-      // text really came from.
-      const std::string description = credentialsValues.env ? credentials().envName + " environment variable"
-                                                            : "Java property " + credentials().propName;
-      for (const std::size_t line : lines.malformed) {
-        std::fprintf(stderr, "Warning: ignoring malformed credentials on line %zu of %s.\n", line, description.c_str());
-      }
-      for (const auto& entry : lines.entries) sources.emplace_back(entry);
-    }
+    // The flag repeats the test that picked the setting, so a warning names the place the text
+    // really came from.
+    addSettingCredentials(*setting, credentialsValues.env.has_value(), sources);
     // An explicit setting replaces the search of the config directories; nothing from them is
     // added to it.
     return sources;
   }
-  const auto directories = paths::DirizadaPaths::configDirectories(configDir.env, configDir.prop);
-  for (const auto& directory : directories) {
-    // Added without checking that the file exists, so the list can name files that are not there.
-    sources.emplace_back(credentials::FileCredentials{(directory / "credentials.properties").string(), true});
-  }
-  // A second loop, so that the single files of all directories come before anything from a
-  // "credentials" subdirectory.
-  for (const auto& directory : directories) {
-    std::error_code error;
-    // With the error code, a missing subdirectory gives an empty range where the other constructor
-    // would throw. The standard leaves the order of entries open, so files from one subdirectory
-    // come in no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "credentials", error)) {
-      const std::string name = entry.path().filename().string();
-      // Takes "a.properties" but passes over hidden files such as ".a.properties" and files with
-      // other endings.
-      if (name.ends_with(".properties") && !name.starts_with(".")) {
-        sources.emplace_back(credentials::FileCredentials{entry.path().string(), true});
-      }
-    }
-  }
+  addDirectoryCredentials(paths::DirizadaPaths::configDirectories(configDir.env, configDir.prop), sources);
   return sources;
 }
 
 // Only an absolute path or a "file:" URI counts. A relative name such as "creds.properties" is
-// treated by defaultCredentials as credentials text, not as a file.
+// treated by addSettingCredentials as credentials text, not as a file.
 bool CacheEnv::isPropFile(std::string_view text) { return text.starts_with("/") || text.starts_with("file:"); }
 
 }  // namespace dirizada::cache
